The figure menu arming test can pass over parts of its own table without a word. A control named in a row but absent from the walked list is never compared, and a second entry for the same control is ignored. A label listed without a caption, or a text given for a control that is neither label nor text box, also goes unnoticed. A control missing from the window ends the whole run, hiding the remaining items. Make each of these mistakes a reported failure, and keep comparing after a missing control. Existing checks must stay as strict.

The test is table driven: a row gives the menu item, the kind it arms, the controls it shows and the prompt. The comparison does not walk the row, though. It walks the fourteen names of kValueControls and searches the row for each. That is the right direction for finding boxes that should be hidden, but it means the row itself is never validated. The present comment above the list admits this: a name used in a row must also stand in the list or its entry is never compared. The rule is left to whoever adds the next row.

Take item 10, whose row lists lblx with 最小隙間 and Textx with 0.01. Suppose someone adds a third entry, lblz with some caption. None of the fourteen names equals lblz, so the find_if never returns that entry, and the test passes whatever the window shows. A check of the row against the list counts lblz zero times where one is required, and fails with the item and the name in the trace.

A duplicate is just as quiet. If the same row held Textx with a null text followed by Textx with 0.01, find_if would stop at the first entry, the null text would lead to the continue, and 0.01 would never be compared. Counting the entries of that name within the row gives 2 instead of 1, so the mistake shows up directly. Neither of these checks needs a window, because they are properties of the table alone.

For that reason I want them in a test of their own, RowsNameListedControlsOnce, rather than inside the loop that clicks the menu. A broken table and a broken menu are different faults, and separate test names tell them apart. The table is currently a local array of the one test, so it has to become reachable from both. I turn it into a function, MenuArmings, that returns the rows as a vector. The row contents stay as they are, and the arming test keeps its name, so anything that selects it by name still finds it.

I considered walking the row instead of the list, or walking both in the arming test. Walking only the row would lose the check that unlisted controls are hidden, which is half of what the comparison is for. Walking both would compare every listed control twice and report one fault twice. Keeping the single walk and proving that it covers the row is simpler. Splitting the items into parameterised tests would also work, but it would rename the existing test and reshape the whole body without making the table any safer.

The second weakness is the ASSERT_NE on the looked-up control. A fatal assertion returns from the test function, and here that function holds the loop over the rows as well as the loop over the names. If Texty could not be found, item 8 would compare Textx, fail on Texty and stop. The other twelve names of that item, and items 9 and 10 entirely, would give no result. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, no null pointer is dereferenced, and the rest of the table is still compared.

The third weakness is in the text comparison. A null text currently skips it for any control, although only the text boxes have a reason to be listed that way. A label listed with null would have its caption go unchecked in a test whose name promises captions. I keep null as visibility alone for a box, and reject it for a label by expecting the dynamic_cast to Label to give a null pointer in that branch. A null Textx therefore behaves as it does now, while a null lblx becomes a failure.

The last silent path is the end of the if chain. When a row gives a text and the control is neither a Label nor a TextBox, both casts fail and nothing happens, so the expected text is dropped. A final else with ADD_FAILURE closes that. I restrict it to entries that carry a text, because a null entry asks for no text comparison and its visibility has already been checked by then. The controls with expected texts are the lbl names and Textx, which are probably a Label and a TextBox as their names suggest, so I expect this branch to stay untaken.

None of this changes what the menu is expected to do. The armed kind, the prompt, the focus in Textx and the two-way visibility comparison are the same, and each item is still played in its own fresh Scenario. The names in the present rows should each be in kValueControls and appear once per row; this still has to be confirmed for the middle of the table, and the new table test confirms it on its first run.

Two comments need to follow the code. The one about null texts must say that the allowance belongs to a text box and that a label comes with its caption. The one above kValueControls must stop describing an unguarded rule and point to the test that now enforces it. A trial of the new checks should put one wrong entry of each sort into a row, an unlisted name, a repeated name and a label with null, and see that each gives its own message.

@@ -17,8 +17,8 @@
 // Each row is played in a fresh Scenario, so nothing armed by one item carries over to the next.
 // The item is clicked, pending events are drained, and then the armed kind, the prompt and the
 // focus are compared. After that each name in kValueControls is looked up on the window and must
-// be visible exactly when the row lists it. A null text beside a name means that its visibility
-// alone is checked.
+// be visible exactly when the row lists it. A null text beside a text box means that its
+// visibility alone is checked; a label is always listed with its caption.
 struct MenuArming {
   int item;
   int kind;                                                // the figure kind armed
@@ -26,14 +26,15 @@
   std::string prompt;
 };
 
-// The test walks this list, not the rows, so a name used in a row must also stand here or its
-// entry is never compared.
+// The arming test walks this list, not the rows, so a name used in a row must also stand here or
+// its entry would not be compared. RowsNameListedControlsOnce holds the rows to that.
 const char* const kValueControls[] = {"Textx",  "Texty",   "Textr", "textk", "Textx2",
                                       "Texty2", "Textbun", "lblx",  "lbly",  "lblr",
                                       "lblk",   "Lblx2",   "Lbly2", "lblxx"};
 
-TEST(FigureMenuArming, ItemsShowTheirBoxesCaptionsAndTexts) {
-  const MenuArming cases[] = {
+// The rows, shared by the check of the table itself and the test that plays them.
+std::vector<MenuArming> MenuArmings() {
+  return {
       {8,
        ZukeiShurui::PlacedRectangle,
        {{"lblx", "x長さ"},
@@ -60,7 +61,27 @@
        {{"lblx", "最小隙間"}, {"Textx", "0.01"}},
        "最小隙間を打ち込んで、左マウスで線をクリックせよ。"},
   };
-  for (const MenuArming& c : cases) {
+}
+
+// The rows against kValueControls, without a window: a name missing there would not be looked
+// up, and of a name given twice in a row the arming test reads the first entry only.
+TEST(FigureMenuArming, RowsNameListedControlsOnce) {
+  for (const MenuArming& c : MenuArmings()) {
+    SCOPED_TRACE(c.item);
+    for (const auto& shown : c.shown) {
+      const std::string name = shown.first;
+      SCOPED_TRACE(name);
+      const auto listed = std::count(std::begin(kValueControls), std::end(kValueControls), name);
+      EXPECT_EQ(listed, 1) << "times the name stands in kValueControls";
+      const auto in_row = std::count_if(c.shown.begin(), c.shown.end(),
+                                        [&](const auto& s) { return s.first == name; });
+      EXPECT_EQ(in_row, 1) << "entries of the name in the row";
+    }
+  }
+}
+
+TEST(FigureMenuArming, ItemsShowTheirBoxesCaptionsAndTexts) {
+  for (const MenuArming& c : MenuArmings()) {
     SCOPED_TRACE(c.item);
     Scenario w;
     Form1& f = *w.f;
@@ -72,18 +93,31 @@
     for (const char* name : kValueControls) {
       SCOPED_TRACE(name);
       Control* ctl = w.find(name);
-      ASSERT_NE(ctl, nullptr);
+      // Reported and passed over, so that the other controls and the later rows are still
+      // compared.
+      if (ctl == nullptr) {
+        ADD_FAILURE() << "the window has no control of this name";
+        continue;
+      }
       // The names are separate char pointers, so one side is made a std::string to compare
       // characters and not addresses.
       const auto row = std::find_if(c.shown.begin(), c.shown.end(),
                                     [&](const auto& s) { return std::string(s.first) == name; });
       // Checked both ways: for item 10 lblx and Textx must be visible and the other twelve hidden.
       EXPECT_EQ(ctl->Visible(), row != c.shown.end());
-      if (row == c.shown.end() || row->second == nullptr) continue;
-      if (auto* label = dynamic_cast<Label*>(ctl)) {
-        EXPECT_EQ(label->Caption(), row->second);
+      if (row == c.shown.end()) continue;
+      const char* text = row->second;
+      auto* label = dynamic_cast<Label*>(ctl);
+      if (text == nullptr) {
+        EXPECT_EQ(label, nullptr) << "a label is listed without its caption";
+        continue;
+      }
+      if (label != nullptr) {
+        EXPECT_EQ(label->Caption(), text);
       } else if (auto* box = dynamic_cast<TextBox*>(ctl)) {
-        EXPECT_EQ(box->Text(), row->second);
+        EXPECT_EQ(box->Text(), text);
+      } else {
+        ADD_FAILURE() << "a text is listed for a control that is neither label nor text box";
       }
     }
   }
